The character set preview, kelvo-charset.png, is hard to check by eye. It is a bare 16 x 16 grid without codes, so finding a glyph means counting cells. A character that the font does not have looks the same as a deliberately empty code. The preview also gives no hint of how the box, block and shade glyphs look on the LCD in the 6-dot and 8-dot widths. Make that picture readable on its own in these respects; it may grow. The generated data files, the other previews and their names must stay as they are.

The preview of the character set exists so that a person can look at the glyphs before they go into the machine. Today CharsetSheet paints 256 white cells on a grey ground and puts each glyph's dots in them. Nothing on the picture says which code a cell stands for. Somebody who wants code 0xA2 has to count ten rows down and two columns across, and then hope not to be off by one.

The second problem is that emptiness has no meaning on the sheet. Cells are always filled with kWhite, whatever they hold. GlyphCell ends with a blank cell for codes that have no glyph, and the helpers in Raster.h treat characters unknown to a font as blanks. A symbol that Font5x7 lacks therefore probably comes out of TextCell with no dots, and its cell looks exactly like an unused code. This is the mistake the sheet should catch first, because the symbol and mathematics tables are long strings that are easy to extend without drawing the glyph.

The third problem is width. PaintLcdText stops after six columns of each glyph, and the demo's third line holds symbols, letters, mathematics and arrows, but no code from 0x80 to 0xAF. The cells are eight dots wide, and the header says that the text glyphs are meant to read well in both the 6-dot and the 8-dot widths. The graphics glyphs are the ones that use the rightmost columns, and no preview shows them next to each other on an LCD.

To tell a missing character from an empty code, the sheet needs to know which codes are supposed to show a character. That knowledge sits inside GlyphCell, mixed with the pattern codes: the ASCII line, the arrows, kSymbols, the Cyrillic range and kMath each call TextCell directly. I move these into GlyphChar, which returns the character or 0, and GlyphCell calls TextCell once on a non-zero result. The ranges do not overlap, so asking for the character before the patterns gives the same cell for each code as before.

The alternative is a second list of character codes next to the sheet. I reject it because the two would drift apart as soon as somebody adds a glyph to kMath, and the warning would fail exactly when it is needed. With GlyphChar the range for kMath still ends with the table, so a longer string reaches both the file and the sheet.

Whether a glyph is empty is judged from the charset bytes and not by asking the font. The sheet then reports what would be written, and a font picture without any ink is flagged as well. Space needs care, since it is a character whose glyph is rightly empty. GlyphChar returns 0x20 for it and 0 for patterns and blanks, so the comparison with U' ' puts all of these on the empty side and leaves the remaining characters to count as missing.

Take 0xE8, which is µ at index 8 of kMath. If the font had no picture for it, the present sheet would show a white cell with nothing in it. Under the new code its eight bytes are zero and GlyphChar gives a value above space, so the cell turns red. Code 0xFC also has zero bytes, but GlyphChar gives 0 for it and the cell is grey. Both are plain white today. A drawn glyph keeps its white paper and its 3 x 3 dots.

For the position, take 0xA2 again. Its cell starts at x = 53 and y = 261 today, with no mark beside it. In the new picture the table's corner is at 20, 16, so the cell starts at 73, 277, in the row headed A0 and the column headed 2. Row headings carry two digits and column headings one, so the code is simply their sum.

Drawn cells also get a light tint under columns 6 and 7, the two that the 6-dot width drops. The tint starts 19 pixels into the cell and is 6 pixels wide, so it ends exactly at the edge of the 25-pixel cell and lies under the last two dot columns. Ink on the tint is ink that the narrow width loses. A short legend under the table explains the three colours, because a picture that needs the source beside it would not be much of an improvement.

For the LCD samples I generalise PaintLcdText instead of writing a second painter. It takes the rectangle to paint and the glyph width, and derives the characters per row from lcd.w / (2 * glyphWidth). With the LCD width of 384 pixels that gives 32 at six dots, the constant in the present loop, and 24 at eight dots. The demo passes kLcdRect and 6, so its positions and its limit work out to the same numbers and that picture does not change.

The sample text is the same for both widths, so a difference between the strips comes from the width alone. Its left part is a small box built from the line codes, where a gap at a joint would stand out. To the right come the quadrants, the bars, each shade three times in a row, and the symbols. The longest line has 23 characters, so it fits the 24 of the wider setting and nothing is cut off at the right.

I keep all of this in kelvo-charset.png rather than adding another file. The header describes the set of previews as the face, the key frames, the character set and the face with text, and that stays true. The visible consequence is that the picture is no longer 417 pixels square: it becomes 445 wide and 623 high. It is a picture for people, so I do not expect a program to depend on its size, though that still has to be checked.

Two small things come along. Black was written as qRgb(0, 0, 0) in both painters and is now needed for the headings too, so it becomes kBlack beside the other colours. The emptiness test uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The check that matters most is that BuildCharset returns the same 2048 bytes, since the regrouping in GlyphCell is the only part that touches generated data; the existing tests already call it. A useful comparison covers both ends of each moved range: 0x1C, 0x1F, 0x20, 0x7E, 0xB0, 0xBF, 0xC0, 0xDF, 0xE0 and the last code of kMath, plus the code after it, which must stay blank. For the previews, the demo picture should match its earlier pixels, and the sheet is best judged by looking at it.

@@ -9,6 +9,7 @@
  */
 #include "tools/kelvo-skin/KelvoSkin.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kCase = qRgb(0x2b, 0x2d, 0x32);
 constexpr QRgb kPlate = qRgb(0x1f, 0x20, 0x24);
 constexpr QRgb kOutline = qRgb(0x0d, 0x0e, 0x10);
@@ -233,11 +235,24 @@
   });
 }
 
+// The font character a code shows, or 0 for the codes that are patterns or blanks. The
+// character-set preview uses it to tell a character the font lacks from an unused code.
+char32_t GlyphChar(int code) {
+  if (code >= 0x20 && code <= 0x7E) return static_cast<char32_t>(code);
+  if (code >= 0x1C && code <= 0x1F) return U"→←↑↓"[code - 0x1C];
+  constexpr std::u32string_view kSymbols = U"♠♥♦♣●○♪⌂■□▲►▼◄↵×";
+  if (code >= 0xB0 && code <= 0xBF) return kSymbols[code - 0xB0];
+  if (code >= 0xC0 && code <= 0xDF) return U'А' + (code - 0xC0);
+  constexpr std::u32string_view kMath = U"°±÷≠≤≥√πµΣΩ∞αβ";
+  // The range ends with the table, so codes past its last glyph are blanks.
+  if (code >= 0xE0 && code < 0xE0 + static_cast<int>(kMath.size())) return kMath[code - 0xE0];
+  return 0;
+}
+
 Cell GlyphCell(int code) {
-  if (code >= 0x20 && code <= 0x7E) return TextCell(static_cast<char32_t>(code));
+  if (char32_t ch = GlyphChar(code)) return TextCell(ch);
   // 0x7F is a solid block over the text area, columns 0 to 4 and rows 0 to 6.
   if (code == 0x7F) return CellFrom([](int x, int y) { return x < 5 && y < 7; });
-  if (code >= 0x1C && code <= 0x1F) return TextCell(U"→←↑↓"[code - 0x1C]);
   // Example: 0x85 sets bits 0 and 2, so both left quadrants are lit and the cell shows its left
   // half.
   if (code >= 0x80 && code <= 0x8F)  // quadrants: bit 0 top left, 1 top right, 2 bottom left, 3 bottom right
@@ -270,12 +285,6 @@
   // Five fill patterns for 0xAB to 0xAF: sparse dots, checkerboard, dense grid, then the
   // anti-diagonal and the diagonal.
   if (code >= 0xAB && code <= 0xAF) return CellFrom(kShades[code - 0xAB]);
-  constexpr std::u32string_view kSymbols = U"♠♥♦♣●○♪⌂■□▲►▼◄↵×";
-  if (code >= 0xB0 && code <= 0xBF) return TextCell(kSymbols[code - 0xB0]);
-  if (code >= 0xC0 && code <= 0xDF) return TextCell(U'А' + (code - 0xC0));
-  constexpr std::u32string_view kMath = U"°±÷≠≤≥√πµΣΩ∞αβ";
-  // The range ends with the table, so codes past its last glyph fall through to a blank.
-  if (code >= 0xE0 && code < 0xE0 + static_cast<int>(kMath.size())) return TextCell(kMath[code - 0xE0]);
   return Cell{};  // blanks, including the four the machine may redefine
 }
 
@@ -360,34 +369,109 @@
 
 namespace {
 
-// Text on the LCD in the 6-dot glyph width, dark 2 x 2 squares on white.
-void PaintLcdText(QImage& img, const std::vector<std::uint8_t>& charset, const std::array<std::string, 4>& lines) {
-  FillRect(img, kLcdRect, kWhite);
+// Text on an LCD drawn at lcd, in glyphs glyphWidth (at most 8) dots wide, dark 2 x 2 squares on
+// white.
+void PaintLcdText(QImage& img, Rect lcd, int glyphWidth, const std::vector<std::uint8_t>& charset,
+                  const std::array<std::string, 4>& lines) {
+  FillRect(img, lcd, kWhite);
+  // The 192-dot row holds 32 characters of 6 dots or 24 of 8.
+  const size_t perRow = lcd.w / (2 * glyphWidth);
   for (int row = 0; row < 4; ++row)
-    for (size_t p = 0; p < lines[row].size() && p < 32; ++p) {
+    for (size_t p = 0; p < lines[row].size() && p < perRow; ++p) {
       // Bytes are read unsigned, so codes above 0x7F index the upper half of the charset.
       int code = static_cast<unsigned char>(lines[row][p]);
-      // Only glyph columns 0 to 5 are shown: 32 characters of 6 dots make the 192-dot row, and 4
-      // rows of 8 bits make the 32-dot height, each dot tested top row first.
-      for (int col = 0; col < 6; ++col)
+      // Glyph columns from glyphWidth on are cut off; 4 rows of 8 bits make the 32-dot height, each
+      // dot tested top row first.
+      for (int col = 0; col < glyphWidth; ++col)
         for (int bit = 0; bit < 8; ++bit)
           if ((charset[code * 8 + col] << bit) & 0x80)
-            FillRect(img, {kLcdRect.x + 2 * (int(p) * 6 + col), kLcdRect.y + 2 * (row * 8 + bit), 2, 2},
-                     qRgb(0, 0, 0));
+            FillRect(img, {lcd.x + 2 * (int(p) * glyphWidth + col), lcd.y + 2 * (row * 8 + bit), 2, 2}, kBlack);
     }
 }
 
+constexpr QRgb kSheetGround = qRgb(0x9a, 0x9e, 0xa6);
+constexpr QRgb kSheetCut = qRgb(0xcf, 0xe0, 0xf6);      // under the columns the 6-dot width drops
+constexpr QRgb kSheetEmpty = qRgb(0xbc, 0xbf, 0xc5);    // a code without a glyph, or the space
+constexpr QRgb kSheetMissing = qRgb(0xe0, 0x55, 0x48);  // a character the font has no picture of
+
+enum class GlyphState { Drawn, Empty, Missing };
+
+// Judged from the bytes of the charset, so the sheet reports what the file holds.
+GlyphState StateOf(const std::vector<std::uint8_t>& charset, int code) {
+  const auto first = charset.begin() + code * 8;
+  if (std::any_of(first, first + 8, [](std::uint8_t b) { return b != 0; })) return GlyphState::Drawn;
+  // The space is the one character whose glyph is rightly empty.
+  return GlyphChar(code) > U' ' ? GlyphState::Missing : GlyphState::Empty;
+}
+
+// One cell of the sheet: the paper in the colour of its state, then the glyph in 3 x 3 pixel dots.
+void DrawSheetCell(QImage& img, Rect cell, const std::vector<std::uint8_t>& charset, int code) {
+  const GlyphState state = StateOf(charset, code);
+  if (state != GlyphState::Drawn) {
+    FillRect(img, cell, state == GlyphState::Missing ? kSheetMissing : kSheetEmpty);
+    return;
+  }
+  FillRect(img, cell, kWhite);
+  // Columns 6 and 7 are tinted: ink there is lost in the 6-dot width.
+  const int cut = 6 * 3 + 1;
+  FillRect(img, {cell.x + cut, cell.y, cell.w - cut, cell.h}, kSheetCut);
+  for (int col = 0; col < 8; ++col)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((charset[code * 8 + col] << bit) & 0x80)
+        FillRect(img, {cell.x + col * 3 + 1, cell.y + bit * 3 + 1, 3, 3}, kBlack);
+}
+
+// The codes first to last as LCD text.
+std::string CodeRun(int first, int last) {
+  std::string run;
+  for (int code = first; code <= last; ++code) run += static_cast<char>(code);
+  return run;
+}
+
+// The character set as a table with its codes, a legend of the cell colours, and the graphics
+// glyphs side by side on the LCD in both glyph widths.
 QImage CharsetSheet(const std::vector<std::uint8_t>& charset) {
   // Each dot is 3 x 3 pixels, so a cell is 24 pixels plus a margin and a grid line, 26 in all, and
-  // the sheet is 417 pixels square.
-  const int cell = 8 * 3 + 2;
-  QImage img = NewImage(16 * cell + 1, 16 * cell + 1, qRgb(0x9a, 0x9e, 0xa6));
-  for (int code = 0; code < 256; ++code) {
-    int ox = (code % 16) * cell + 1, oy = (code / 16) * cell + 1;
-    FillRect(img, {ox, oy, cell - 1, cell - 1}, kWhite);
-    for (int col = 0; col < 8; ++col)
-      for (int bit = 0; bit < 8; ++bit)
-        if ((charset[code * 8 + col] << bit) & 0x80) FillRect(img, {ox + col * 3 + 1, oy + bit * 3 + 1, 3, 3}, qRgb(0, 0, 0));
+  // the table is 417 pixels square.
+  const int cell = 8 * 3 + 2, table = 16 * cell + 1;
+  // The table's corner, with room for the headings, and the height of a line of text below it.
+  const int left = 20, top = 16, line = 18;
+  QImage img = NewImage(left + table + 8, top + table + 3 * line + 2 * kLcdRect.h + 8, kSheetGround);
+  const TextStyle small{&Font5x7(), 1, false};
+
+  // A row heading plus a column heading is the code: A0 and 2 give 0xA2.
+  constexpr std::u32string_view kHexDigits = U"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const std::u32string digit(1, kHexDigits[i]);
+    DrawTextCentered(img, small, {left + i * cell + 1, 0, cell - 1, top}, digit, kBlack);
+    DrawTextCentered(img, small, {0, top + i * cell + 1, left, cell - 1}, digit + U'0', kBlack);
+  }
+  for (int code = 0; code < 256; ++code)
+    DrawSheetCell(img, {left + (code % 16) * cell + 1, top + (code / 16) * cell + 1, cell - 1, cell - 1}, charset, code);
+
+  int y = top + table;
+  const std::pair<QRgb, std::u32string_view> legend[] = {
+      {kSheetCut, U"CUT AT 6 DOTS"}, {kSheetEmpty, U"EMPTY"}, {kSheetMissing, U"NOT IN THE FONT"}};
+  int x = left;
+  for (const auto& [colour, text] : legend) {
+    FillRect(img, {x, y + 5, 9, 9}, colour);
+    DrawText(img, small, x + 13, y + 6, text, kBlack);
+    x += 13 + TextWidth(small, text) + 16;
+  }
+  y += line;
+
+  // A box of line glyphs on the left; then quadrants, bars, shades and symbols, one kind per row.
+  // No row is longer than the 24 characters of the 8-dot width.
+  const std::array<std::string, 4> sample{
+      "\xA2\xA0\xA8\xA0\xA3 " + CodeRun(0x81, 0x8F),
+      "\xA1 \xA1 \xA1 " + CodeRun(0x90, 0x97) + " " + CodeRun(0x98, 0x9F),
+      "\xA6\xA0\xAA\xA0\xA7 \xAB\xAB\xAB\xAC\xAC\xAC\xAD\xAD\xAD\xAE\xAE\xAE\xAF\xAF\xAF",
+      "\xA4\xA0\xA9\xA0\xA5 " + CodeRun(0xB0, 0xBF)};
+  for (int width : {6, 8}) {
+    DrawText(img, small, left, y + 6, width == 6 ? U"6 DOTS PER GLYPH" : U"8 DOTS PER GLYPH", kBlack);
+    const Rect lcd{left, y + line, kLcdRect.w, kLcdRect.h};
+    PaintLcdText(img, lcd, width, charset, sample);
+    y = lcd.Bottom();
   }
   return img;
 }
@@ -402,9 +486,10 @@
   QImage demo = face;
   // The escaped bytes in the third line select glyphs outside the ASCII range that GlyphCell
   // builds.
-  PaintLcdText(demo, charset, {"KELVO BASIC  Ready P0", "10 PRINT \"Hello, world!\";A$",
-                               "\xB0\xB1\xB2\xB3 \xCA\xC5\xCB\xC2\xCE \xE6\xE7\xE8\xE9\xEA \x1C\x1D\x1E\x1F",
-                               "{[(<0123456789>)]} @#$%&*+-=/?"});
+  PaintLcdText(demo, kLcdRect, 6, charset,
+               {"KELVO BASIC  Ready P0", "10 PRINT \"Hello, world!\";A$",
+                "\xB0\xB1\xB2\xB3 \xCA\xC5\xCB\xC2\xCE \xE6\xE7\xE8\xE9\xEA \x1C\x1D\x1E\x1F",
+                "{[(<0123456789>)]} @#$%&*+-=/?"});
   // In KeyLabels these codes are A, Esc, Enter and the close button; each one is shown held down.
   for (int code : {14, 67, 81, 83}) {
     const ::kelvo::PanelKey key = ::kelvo::PanelKeyOf(code);
